The output parser counts some detections without listing them: those in the program's own data folder, those whose file name holds a line break, and those beyond the 500 records the list holds. Only the last of these counts is tested. Nothing checks the scanner's own infected total, whether the output ended with its summary, or what a reset clears. The line splitter is also untested for lines right at its length limit. Please cover these cases, including output whose last line has no line end, so that a detection cannot silently drop out of a scan's figures.

The parser sorts a detection into one of four figures. `infectionCount` counts what went into the list, `foundBeyondList` what came after the list was full, `ownFolderFound` what lies in the program's own data folder, and `unlistedFound` what names no absolute path. The present tests read the first two. For the other two they assert that `infectionCount` stays 0, which a parser that threw the detection away would satisfy as well.

The forged-detection test shows this clearly. It sends "report.odt: Some.Threat FOUND" and a detection inside the own data folder, and both times the only count it checks is the infection count, which must be 0. With the new checks, the first line must also leave `unlistedFound` at 1, and the vault line must leave `ownFolderFound` at 1. The old assertions stay beside them, so the test becomes stricter without changing its meaning.

The scanner prints its own total in the summary, and the parser exposes it as `summaryInfected`. The useful property is that the four figures add up to that total when the scanner counted honestly. I want one test to state exactly that, so `Rig` gets a small `detections` helper that returns the sum. Writing the addition out in each test would make it easy to forget a term in one of them.

The same helper sharpens tests that already exist. In the verdict test, "/a/b: FOUNDATION OK" and "FOUND: x" are not detections, and the sum must still be 1 after them, so neither may slip into a different counter. In the overflow test the 503 lines must give a sum of 503, which ties the 500 listed records and the 3 beyond the list together.

The reconciling test needs real output and not hand-fed lines, because part of the risk lies between the splitter and the parser. I therefore also give `Rig` an `output` method that sends a whole text through a `LineSplitter`, passes `lineCut()` along with each line, calls `finish` and publishes once. The existing `line` helper publishes after each line and skips the splitter, so it remains the right tool for checking session text step by step.

For that test I use one clean file, two detections under two forms of the own folder's path, one file whose name is broken over two lines, and 502 ordinary detections. The parser should then report 500 listed, 2 beyond the list, 2 of its own and 1 unlisted, which makes 505, the same number that the "Infected files: 505" line gives. The special detections come before the 502 ordinary ones on purpose. The test then does not depend on which check the parser makes first when the list is already full.

The output in that test ends with "Time: 0.1 sec" and no line end. This line reaches the parser only through `finish`, and the status must then read "Scanning: Time". If `finish` were skipped or lost its tail, the status would still show the text of the line before it. The test therefore also covers the end of the stream, not just the counting.

`splitInChunks` has a gap of the same kind. Its comment says that it never calls `finish`, so a last line with no line end is not returned. For the output "/a: OK\r\n/b c: Eicar FOUND\rTime: 0.1 sec" it gives two lines today, and "Time: 0.1 sec" stays in the splitter unseen. With `finish` called it gives three lines, and a new test asks for the same three at every pair of cuts. Output that does end with a line feed gives the same list as before, because `finish` hands over nothing when no tail is pending. That also makes the existing chunking test check that no extra empty line appears at the end.

The length limit is the other place where the splitter can go wrong by one. The memory test uses a line of about 50 MiB, which says nothing about 8192 against 8193 bytes. A line of exactly `maxLine` bytes must come out whole with `lineCut` false. One byte more must give the same kept bytes with `lineCut` true. The kept text is identical in both cases, so only the flag tells them apart, and the parser ignores a line on the strength of that flag.

To observe the flag I let `splitInChunks` fill an optional list through a pointer that defaults to null. I considered returning a struct with both lists, but each existing call would then have to pick out the lines for no gain. The limit test runs with five ways of cutting the input and three endings: LF, CR LF and none. A line can be handed straight from the chunk, joined from the kept tail, or emitted by `finish`, and only the last two paths set the flag, each in its own place.

A cut line is already shown to raise `cutLines` and to leave the infection and scanned counts at 0. I add that the sum of all detections is 0 and that the last folder stays empty. Without this, a parser that filed "/a/b: Eicar FOUND" as an unlisted detection when the line was cut would go unnoticed.

For a broken name the parser also keeps the folder of the piece that came before it, so that the user can be told roughly where the file lies. Sending "/home/u/docs/two" and then "lines.odt: Eicar FOUND" must give a folder that starts with "/home/u/docs" and does not contain "two". I deliberately do not pin whether the result ends in a slash, because its description does not promise that. A second broken name under "/srv/" raises the count to 2 and must leave the first folder in place. When no such piece came before, as in the forged-detection test, the folder must be empty.

The summary needs two distinctions. A `summaryInfected` of -1 means that no figure was given, and 0 means that the scanner reported zero, so the test goes through both values in order. `summarySeen` is true only while the summary is the end of the output, so a result line after it must turn it back to false. Otherwise a scan whose output continues past a summary could probably pass for a complete one.

Last comes `reset`. Figures left over from one scan would falsify the sums of the next, so the test first fills the counters and checks 3 detections, 1 cut line, 1 clean item and the first error text, and only then resets. Afterwards the counts must be 0 and the texts empty, while `lastDirectory` must still be "/x/", since the last folder is meant to survive between scans. I leave the session's own texts out of this test, because which of them `reset` writes still has to be checked. None of this needs a change to the program itself, only stricter tests of what it already promises.

@@ -4,8 +4,10 @@
  * out as whole lines. Each line goes to OutputParser::handleLine, which updates its counters, the
  * InfectionList and the ScanList, and publish() then copies the figures into the ScanSession. The
  * Rig helper bundles one parser with its own session, list and scan list and swaps folder listing
- * for a counter, so most tests touch no real files. The last tests check the real subfolder lister
- * and ScanList's matching rules on their own.
+ * for a counter, so most tests touch no real files. Detections that are not listed (the list is
+ * full, the file is the program's own, or its name holds a line break) have counts of their own,
+ * and the tests hold the sum of all counts against the total in the scanner's summary. The last
+ * tests check the real subfolder lister and ScanList's matching rules on their own.
  */
 #include <memory>
 
@@ -23,22 +25,26 @@
 
 namespace {
 
-// Feeds the output to one splitter in slices that end at each cut, then feeds the rest, and
-// gathers every line handed back. Cuts must be non-decreasing and within 0..size for sliced to be
-// valid; an empty cut list feeds the whole output at once. finish is never called, so a last line
-// with no line end would stay pending and not be returned; the outputs used here end with a line
-// feed.
-QList<QByteArray> splitInChunks(const QByteArray &output, const QList<int> &cuts) {
+// Feeds the output to one splitter in slices that end at each cut, then feeds the rest and calls
+// finish, and gathers every line handed back, a last line with no line end included. Cuts must be
+// non-decreasing and within 0..size for sliced to be valid; an empty cut list feeds the whole
+// output at once. When cutFlags is given, lineCut() is appended to it for each line.
+QList<QByteArray> splitInChunks(const QByteArray &output, const QList<int> &cuts,
+                                QList<bool> *cutFlags = nullptr) {
     LineSplitter splitter;
     QList<QByteArray> lines;
+    const auto collect = [&](QByteArrayView line) {
+        lines << line.toByteArray();
+        if (cutFlags)
+            *cutFlags << splitter.lineCut();
+    };
     int from = 0;
     for (int cut : cuts) {
-        splitter.feed(QByteArrayView(output).sliced(from, cut - from),
-                      [&](QByteArrayView line) { lines << line.toByteArray(); });
+        splitter.feed(QByteArrayView(output).sliced(from, cut - from), collect);
         from = cut;
     }
-    splitter.feed(QByteArrayView(output).sliced(from),
-                  [&](QByteArrayView line) { lines << line.toByteArray(); });
+    splitter.feed(QByteArrayView(output).sliced(from), collect);
+    splitter.finish(collect);
     return lines;
 }
 
@@ -61,6 +67,19 @@
             ++listings;
             return QList<QByteArray>();
         });
+    }
+    // All detections the parser has counted, listed or not.
+    int detections() const {
+        return parser.infectionCount() + parser.foundBeyondList() + parser.ownFolderFound() +
+               parser.unlistedFound();
+    }
+    // Sends one whole scanner output through a splitter into the parser, then publishes once.
+    void output(const QByteArray &text) {
+        LineSplitter splitter;
+        const auto handle = [&](QByteArrayView l) { parser.handleLine(l, splitter.lineCut()); };
+        splitter.feed(text, handle);
+        splitter.finish(handle);
+        parser.publish();
     }
     // Publishes after every line, so session text can be checked line by line; tests that want one
     // publish for many lines call handleLine directly.
@@ -123,6 +142,36 @@
         QCOMPARE(lines, (QList<QByteArray>{"/x/y: OK", "/z"}));
     }
 
+    void splitterFinishEmitsTheOpenLastLineForEveryCut() {
+        const QByteArray output = "/a: OK\r\n/b c: Eicar FOUND\rTime: 0.1 sec";
+        const QList<QByteArray> expected = {"/a: OK", "/b c: Eicar FOUND", "Time: 0.1 sec"};
+        for (int a = 0; a <= output.size(); ++a) {
+            for (int b = a; b <= output.size(); ++b)
+                QCOMPARE(splitInChunks(output, {a, b}), expected);
+        }
+    }
+
+    // A line of exactly maxLine bytes is whole; one byte more makes it a cut line.
+    void splitterCutsOnlyPastTheLimit() {
+        const int limit = int(LineSplitter::maxLine);
+        const QByteArray full(LineSplitter::maxLine, 'x');
+        const QList<QList<int>> chunkings = {{}, {1}, {limit - 1}, {limit}, {1, limit}};
+        // The empty ending leaves the line to finish.
+        const QList<QByteArray> endings = {"\n", "\r\n", ""};
+        for (const QByteArray &ending : endings) {
+            for (const QList<int> &cuts : chunkings) {
+                QList<bool> wholeFlags;
+                QCOMPARE(splitInChunks(full + ending, cuts, &wholeFlags), QList<QByteArray>{full});
+                QCOMPARE(wholeFlags, QList<bool>{false});
+                // The kept bytes are the same, so only the flag tells the two lines apart.
+                QList<bool> overFlags;
+                QCOMPARE(splitInChunks(full + "y" + ending, cuts, &overFlags),
+                         QList<QByteArray>{full});
+                QCOMPARE(overFlags, QList<bool>{true});
+            }
+        }
+    }
+
     // A line without end keeps only its start; the lines after it come out whole.
     void splitterMemoryStaysBoundedWithoutLineFeeds() {
         LineSplitter splitter;
@@ -158,6 +207,9 @@
         QCOMPARE(rig.parser.infectionCount(), 0);
         QCOMPARE(rig.parser.itemsScanned(), 0);
         QCOMPARE(rig.parser.cutLines(), 2);
+        // It is no unlisted detection either, and it does not move the last folder.
+        QCOMPARE(rig.detections(), 0);
+        QVERIFY(rig.parser.lastDirectory().isEmpty());
     }
 
     void cleanAndInfectedLines() {
@@ -202,6 +254,8 @@
         // "FOUND" must end the line.
         rig.line("/a/b: FOUNDATION OK");
         rig.line("FOUND: x");
+        // Neither line went into one of the counts of unlisted detections.
+        QCOMPARE(rig.detections(), 1);
         QCOMPARE(rig.parser.infectionCount(), 1);
     }
 
@@ -212,10 +266,15 @@
         rig.parser.setOwnDataFolders({"/home/u/.local/share/Vizavuz/"});
         // A file name holding a line break prints a relative "detection".
         rig.line("report.odt: Some.Threat FOUND");
+        // It is counted as unlisted; no path piece came before it, so its folder is unknown.
+        QCOMPARE(rig.parser.unlistedFound(), 1);
+        QVERIFY(rig.parser.unlistedFolder().isEmpty());
         rig.line(": Some.Threat FOUND");
         QCOMPARE(rig.parser.infectionCount(), 0);
         // The program's own data folder (the vault) is never reported.
+        QCOMPARE(rig.parser.ownFolderFound(), 0);
         rig.line("/home/u/.local/share/Vizavuz/virus_vault/1.vir: Eicar FOUND");
+        QCOMPARE(rig.parser.ownFolderFound(), 1);
         QCOMPARE(rig.parser.infectionCount(), 0);
         // A skipped detection still moves the status and the last directory like any other line;
         // only the count and the list leave it out.
@@ -225,7 +284,10 @@
                  QByteArray("/home/u/.local/share/Vizavuz/virus_vault/"));
         // A path that merely starts with the marker is still reported (the exclusion needs a
         // folder above it).
+        const int unlisted = rig.parser.unlistedFound();
         rig.line("Vizavuz/a: Eicar FOUND");
+        QCOMPARE(rig.parser.unlistedFound(), unlisted + 1);
+        QCOMPARE(rig.parser.ownFolderFound(), 1);
         QCOMPARE(rig.parser.infectionCount(), 0);  // relative: forged
         QCOMPARE(rig.session.infectionRows(), 0);
         // Any other folder of that name is the user's.
@@ -266,6 +328,82 @@
         QCOMPARE(rig.parser.infectionCount(), 0);
     }
 
+    // A file name holding a line break prints as two lines, and only the second has the verdict.
+    void detectionWithABrokenNameIsCountedWithItsFolder() {
+        Rig rig;
+        rig.line("/home/u/docs/two");
+        QCOMPARE(rig.detections(), 0);
+        rig.line("lines.odt: Eicar FOUND");
+        QCOMPARE(rig.parser.unlistedFound(), 1);
+        QCOMPARE(rig.infections->count(), 0);
+        // The folder is that of the first line, without the start of the file's name.
+        const QByteArray folder = rig.parser.unlistedFolder();
+        QVERIFY(folder.startsWith("/home/u/docs"));
+        QVERIFY(!folder.contains("two"));
+        // A later broken name raises the count and leaves the first folder in place.
+        rig.line("/srv/a");
+        rig.line("b: Eicar FOUND");
+        QCOMPARE(rig.parser.unlistedFound(), 2);
+        QCOMPARE(rig.parser.unlistedFolder(), folder);
+    }
+
+    void summaryIsTheEndUntilAResultFollows() {
+        Rig rig;
+        rig.line("/x/a: OK");
+        // -1 means that no summary gave a figure; 0 is a figure.
+        QCOMPARE(rig.parser.summaryInfected(), qint64(-1));
+        QVERIFY(!rig.parser.summarySeen());
+        rig.output("----------- SCAN SUMMARY -----------\nScanned files: 1\nInfected files: 0\n");
+        QCOMPARE(rig.parser.summaryInfected(), qint64(0));
+        QVERIFY(rig.parser.summarySeen());
+        rig.line("/x/b: OK");
+        QVERIFY(!rig.parser.summarySeen());
+    }
+
+    void everyDetectionInTheSummaryIsAccountedFor() {
+        Rig rig;
+        // Two forms of the own folder's path.
+        rig.parser.setOwnDataFolders({"/home/u/own/", "/home/u/link/"});
+        QByteArray output = "/x/clean: OK\n"
+                            "/home/u/own/1.vir: X FOUND\n"
+                            "/home/u/link/1.vir: X FOUND\n"
+                            "/d/two\nlines: X FOUND\n";
+        for (int i = 0; i < 502; ++i)
+            output += "/v/f" + QByteArray::number(i) + ": X FOUND\n";
+        // The last line has no line end, so it reaches the parser through finish.
+        output += "----------- SCAN SUMMARY -----------\nInfected files: 505\nTime: 0.1 sec";
+        rig.output(output);
+        QCOMPARE(rig.session.status(), QStringLiteral("Scanning: Time"));
+        QCOMPARE(rig.parser.itemsScanned(), 1);
+        QCOMPARE(rig.parser.infectionCount(), 500);
+        QCOMPARE(rig.parser.foundBeyondList(), 2);
+        QCOMPARE(rig.parser.ownFolderFound(), 2);
+        QCOMPARE(rig.parser.unlistedFound(), 1);
+        QCOMPARE(rig.parser.summaryInfected(), qint64(505));
+        QCOMPARE(rig.detections(), 505);
+    }
+
+    void resetClearsTheFiguresAndKeepsTheFolder() {
+        Rig rig;
+        rig.parser.setOwnDataFolders({"/home/u/own/"});
+        rig.output("/home/u/own/1.vir: X FOUND\n/d/two\nlines: X FOUND\n/v/f: X FOUND\n" +
+                   QByteArray(LineSplitter::maxLine + 1, 'x') +
+                   "\nERROR: Can't open file or directory\n/x/a: OK\n");
+        QCOMPARE(rig.detections(), 3);
+        QCOMPARE(rig.parser.cutLines(), 1);
+        QCOMPARE(rig.parser.itemsScanned(), 1);
+        QCOMPARE(rig.parser.firstError(), QByteArray("ERROR: Can't open file or directory"));
+        rig.parser.reset();
+        QCOMPARE(rig.detections(), 0);
+        QCOMPARE(rig.parser.cutLines(), 0);
+        QCOMPARE(rig.parser.itemsScanned(), 0);
+        QCOMPARE(rig.parser.directoryChanges(), 0);
+        QVERIFY(rig.parser.firstError().isEmpty());
+        QVERIFY(rig.parser.unlistedFolder().isEmpty());
+        // The last folder is kept between scans.
+        QCOMPARE(rig.parser.lastDirectory(), QByteArray("/x/"));
+    }
+
     void longPathsAndNames() {
         Rig rig;
         QByteArray path = "/";
@@ -303,6 +441,7 @@
         // foundBeyondList; record 500 is the line with i = 499.
         QCOMPARE(rig.parser.infectionCount(), 500);
         QCOMPARE(rig.parser.foundBeyondList(), 3);
+        QCOMPARE(rig.detections(), 503);
         QCOMPARE(rig.infections->count(), 500);
         QCOMPARE(rig.session.infectionRows(), 500);
         QCOMPARE(rig.session.foundText(), QStringLiteral("Infections Found: 500"));
